The expected XML for loose tracks, folders and albums spells out the same track element four times, packed onto single lines with escaped tabs and newlines. Make each track's depth, number and name easy to read there, while comparing against exactly the same text.

The expected document contains four track elements, for a, b, c and d. Each one is a single literal holding a whole four-line element, with the line breaks and tabs written as escapes. The four differ in only three things: the nesting depth, the number and the name. What matters to a reader is the number sequence 1, 2, 1, 3, and it sits in the middle of repeated markup. A wrong tab count in one of these literals is also hard to spot.

I want a small helper that takes the indentation, the number and the name and returns the element. The expected document then keeps its literal lines for the folder, album, content and media elements, and each track becomes one short call. Splitting every track over four literal lines would make the escapes easier to follow, but it would repeat the markup just as often. I also don't want the helper to take a CLabelTrack and decide which elements to emit, because the test would then imitate the writer it is checking. The number stays an explicit argument, so the expected numbering is still stated by hand.

The track a is expected today as "\t\t<track>\n\t\t\t<number>1</number>\n\t\t\t<name>a</name>\n\t\t</track>\n". Calling the helper with two tabs, 1 and "a" gives the same string, since the number and name lines get one tab more than the track element. For b, three tabs, 2 and "b" put the track tags at three tabs and their children at four, which again matches the present literal.

The helper does not escape the name. That is fine for a to d, but its comment should say so, because a name with an ampersand would need its escaped form passed in. The concatenation yields a std::string, which EXPECT_EQ compares with the result of ReadFile by content. No new case is needed: the existing comparison still pins down the complete document, including the shared counter and the position of the media element.

@@ -72,6 +72,16 @@
     album.artist = std::move(artist);
     album.genre = std::move(genre);
     return album;
+}
+
+// The expected element of a track that has only a number and a name. `indent` holds the tabs before
+// the track element, and its children get one more. The name must already be escaped.
+std::string NamedTrackXml(const std::string& indent, int number, const std::string& name)
+{
+    return indent + "<track>\n" +
+           indent + "\t<number>" + std::to_string(number) + "</number>\n" +
+           indent + "\t<name>" + name + "</name>\n" +
+           indent + "</track>\n";
 }
 
 class CLabelContentWriterTest : public ::testing::Test {
@@ -176,15 +186,15 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<tagsmith version=\"1.00\">\n"
               "\t<content>\n"
-              "\t\t<track>\n\t\t\t<number>1</number>\n\t\t\t<name>a</name>\n\t\t</track>\n"
+              + NamedTrackXml("\t\t", 1, "a") +
               "\t\t<folder>\n"
               "\t\t\t<name />\n"
-              "\t\t\t<track>\n\t\t\t\t<number>2</number>\n\t\t\t\t<name>b</name>\n\t\t\t</track>\n"
+              + NamedTrackXml("\t\t\t", 2, "b") +
               "\t\t</folder>\n"
               "\t\t<album>\n"
-              "\t\t\t<track>\n\t\t\t\t<number>1</number>\n\t\t\t\t<name>c</name>\n\t\t\t</track>\n"
+              + NamedTrackXml("\t\t\t", 1, "c") +
               "\t\t</album>\n"
-              "\t\t<track>\n\t\t\t<number>3</number>\n\t\t\t<name>d</name>\n\t\t</track>\n"
+              + NamedTrackXml("\t\t", 3, "d") +
               "\t</content>\n"
               "\t<media>\n\t\t<type>CD</type>\n\t</media>\n"
               "</tagsmith>\n");
